The help page test opens a page with the web server address written one way, without a trailing slash. An address ending in a slash is an equally natural setting and should give the same page address. Cover that spelling, and pin down the help base address itself, including for an unset server, so that a joining mistake is caught.

The test sets the web server to `http://help.example`, calls `ShowHelpPage` once and compares the caught addresses with `http://help.example/help/jaxownt/slst01.htm`. That proves a slash is put in when the setting has none. It says nothing about a setting that already ends in one. The launcher's header promises one slash between the server address and the help folder however the setting ends, and an empty base address when the server is not set, so both outcomes can be expected of the program as it stands.

I run the existing check over both spellings in a loop, because the point is that they lead to the same address. A single expected value for both says that more clearly than a second copy of the three statements. The catcher collects every address it receives, so its list has to be cleared before each call; otherwise the second comparison would see two entries. A `SCOPED_TRACE` with the setting tells which spelling failed.

I also want direct checks of `HelpBaseAddress`. The loop goes through the settings, the tool library and the desktop handler, so a failure there can have several causes. A direct call separates a wrong join from a tool that opens nothing. With `http://help.example` and with `http://help.example/` the result has to be `http://help.example/help/jaxownt/`. With a null `QString` it has to be empty, since a bare `/help/jaxownt/` would look like a usable address.

Under the present lines, a join that blindly adds a slash passes, because `http://help.example` still comes out right. Under the new lines, the same join turns `http://help.example/` into `http://help.example//help/jaxownt/slst01.htm`, and both the loop and the direct check fail. I leave out settings that end in several slashes, because I would first have to check how the implementation treats them.

@@ -182,9 +182,14 @@
     // File addresses are caught too, so one that is opened by mistake lands in the list, where the
     // checks below find it, and not on the desktop.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    setWebServer(QStringLiteral("http://help.example"));
-    EXPECT_TRUE(ShowHelpPage(QStringLiteral("slst01.htm")));
-    EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("http://help.example/help/jaxownt/slst01.htm"))});
+    // The setting may end in a slash or not; the page has the same address either way.
+    for (const QString &webServer : {QStringLiteral("http://help.example"), QStringLiteral("http://help.example/")}) {
+        SCOPED_TRACE(webServer.toStdString());
+        catcher.urls.clear();
+        setWebServer(webServer);
+        EXPECT_TRUE(ShowHelpPage(QStringLiteral("slst01.htm")));
+        EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("http://help.example/help/jaxownt/slst01.htm"))});
+    }
 
     struct Case {
         QString webServer;
@@ -206,6 +211,15 @@
 
     // The handlers point at catcher, which dies with this test, so none may stay registered.
     for (const char *scheme : {"http", "https", "file"}) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+}
+
+// The address by itself, so a wrong join is told apart from a tool that opens nothing.
+TEST_F(Tools, HelpBaseAddressHasOneSlashBeforeTheHelpFolder)
+{
+    const QString base = QStringLiteral("http://help.example/help/jaxownt/");
+    EXPECT_EQ(HelpBaseAddress(QStringLiteral("http://help.example")), base);
+    EXPECT_EQ(HelpBaseAddress(QStringLiteral("http://help.example/")), base);
+    EXPECT_TRUE(HelpBaseAddress(QString()).isEmpty()) << "no server, no address";
 }
 
 TEST_F(Tools, AboutBoxShowsTheTextsPassedIn)
